The storage tests never overwrite a key with a value of another kind, and never read a value back through ORVOLocalStorage after the shared store has been closed and opened again. A stale value of the old kind could therefore survive, in memory or in the file, without any test failing. Please cover overwriting between integer, float and 64-bit values, both before and after such a restart.

PreferenceStore promises that setting a key replaces its value whatever kind it had, and ORVOLocalStorage promises that reading a key with another kind gives the default. The first promise has no test here. If an overwrite left the old entry next to the new one, a key last written as an integer could still answer a text read with its former value. The game and the SDK share one store, so a leftover like that would be hard to trace.

The fixture's `reopened()` gives a separate PreferenceStore over the same file, which is right for checking what is on disk. It does not show what ORVOLocalStorage itself returns once the program has ended and started again, because the shared store keeps its values in memory. I want a `restart()` helper beside it that calls `closeShared()`, so that the next access through ORVOLocalStorage opens the store again in the same save directory. Calling `setSaveDirectory` with the same path would close the store too, but `closeShared()` states the intent directly.

There is one trap: `closeShared()` saves pending changes before it closes. A setter that forgot to save would thus be rescued by the restart, and the test would pass for the wrong reason. The helper therefore first expects `hasUnsavedChanges()` to be false. That follows from the promise that every ORVOLocalStorage write is on disk when it returns, so it asks nothing new of the program.

The new test uses one key throughout. It writes 1LL << 40 as a 64-bit value and then 5 as an integer. The integer read must give 5, while a text read with default "d" gives "d" and a 64-bit read with default 7 gives 7, since 64-bit values are stored as text. If the old text survived, the text read would give "1099511627776" instead. Today such a fault would go unnoticed; with the new test, both the text read and the 64-bit read fail. Next, 0.25f replaces the integer, and an integer read must fall back to -1. Finally -17 is written as a 64-bit value, and a float read must fall back to -1.0f. The value 0.25 is exact in binary, so plain equality is enough.

Each group of reads runs twice, with a restart after each pass, and a failure message says which pass it came from. The first pass reads what the write left in memory, and the second reads what was loaded from the file. Because a restart also follows the second pass, the float and the later 64-bit write each replace an entry that comes from the file rather than one set moments before. At the end a fresh store must hold exactly one entry, which pins down that the overwrites did not leave extra entries under another key.

@@ -31,6 +31,14 @@
 
   // What another process would read: a store of its own over the same file.
   rr::PreferenceStore reopened() { return rr::PreferenceStore(dir_ / rr::PreferenceStore::kFileName); }
+
+  // Closes the shared store as the end of the program does, so that the next access through
+  // ORVOLocalStorage loads the file. Closing saves pending changes and would hide a write that was
+  // never saved, so nothing may be pending at this point.
+  void restart() {
+    EXPECT_FALSE(rr::PreferenceStore::shared().hasUnsavedChanges());
+    rr::PreferenceStore::closeShared();
+  }
 
   rr::test::TempDir dir_;
 };
@@ -104,6 +112,32 @@
   EXPECT_FALSE(ORVOLocalStorage::HasKey("absent"));
 }
 
+TEST_F(ORVOLocalStorageTest, WritingAnotherKindReplacesTheValueAlsoAfterARestart) {
+  // In each loop the first pass reads from memory and the second what was loaded from the file.
+  ORVOLocalStorage::setLongItem("k", 1LL << 40);
+  ORVOLocalStorage::setIntItem("k", 5);
+  for (const char* when : {"before the restart", "after the restart"}) {
+    EXPECT_EQ(ORVOLocalStorage::getIntItem("k", -1), 5) << when;
+    EXPECT_EQ(ORVOLocalStorage::getStringItem("k", "d"), "d") << when;
+    EXPECT_EQ(ORVOLocalStorage::getLongItem("k", 7), 7) << when;
+    restart();
+  }
+  ORVOLocalStorage::setFloatItem("k", 0.25f);
+  for (const char* when : {"before the restart", "after the restart"}) {
+    EXPECT_EQ(ORVOLocalStorage::getFloatItem("k", -1.0f), 0.25f) << when;
+    EXPECT_EQ(ORVOLocalStorage::getIntItem("k", -1), -1) << when;
+    restart();
+  }
+  ORVOLocalStorage::setLongItem("k", -17);
+  for (const char* when : {"before the restart", "after the restart"}) {
+    EXPECT_EQ(ORVOLocalStorage::getLongItem("k", 7), -17) << when;
+    EXPECT_EQ(ORVOLocalStorage::getFloatItem("k", -1.0f), -1.0f) << when;
+    restart();
+  }
+  // One key was used throughout, so the file holds one entry.
+  EXPECT_EQ(reopened().size(), 1u);
+}
+
 TEST_F(ORVOLocalStorageTest, EveryWriteIsOnDiskWhenItReturns) {
   ORVOLocalStorage::setIntItem("levelComplateCount", 3);
   ORVOLocalStorage::setFloatItem("f", 1.5f);
